A VAST ad server can ask for tracking pings at a quarter, half and three quarters of an ad's length, through the standard firstQuartile, midpoint and thirdQuartile events. Our full-screen ads never send them. A rewarded ad closed two thirds of the way through therefore looks the same to the server as one closed in the first second. Please send these events for interstitial and rewarded ads as playback reaches each point. Each goes out at most once per showing and ahead of complete, and none goes out after the ad has been closed early.

ShowFullScreen hands the card to PlayFullScreen with a length in seconds and a callback that runs when playback is over. The only playback progress that callback reports is "complete", and it does so only when the local complete is true. Tracking entries for firstQuartile, midpoint or thirdQuartile are never looked up in between. The parser documents that event names are kept as written, so those URLs probably already sit in ad.tracking, unused.

The missing piece is a signal during playback. HouseAdNetwork has a public After(seconds, fn), which counts real time, and the full-screen player is documented to count real time as well. Timers at fractions of the same seconds value therefore keep step with the countdown, even while the game is paused. I prefer this to working out the quartiles in the callback, because Outcome carries only watchedToEnd and clicks. From those I cannot tell where an early close happened, and every quartile ping would arrive in a burst at the end.

After gives back no handle, so I cannot cancel a timer when the player closes the ad. Instead, the timers and the callback share one small Playback record per showing, which holds the ad and a count of the points already dealt with. A timer sends only the points between that count and its own position. When playback ends, the callback sets the count to the full size of kProgress, so a timer that fires later finds nothing to send. Because the record belongs to one showing, a leftover timer from a rewarded ad that was closed early cannot affect the next ad.

The two clocks may still differ by a frame, and a slow frame can make several timers due together. For that reason the advance lambda catches up in table order instead of sending just its own event. If the midpoint timer happens to run before the firstQuartile timer, it sends both in the right order, and the other timer then does nothing. The callback uses the same lambda when complete is true, so any point whose timer has not fired yet still goes out before "complete".

Take a rewarded ad whose length is 30 seconds, with tracking URLs for all the events. If the player closes it after 20 seconds, the present code sends no progress ping at all, because complete is false. With the new lines, firstQuartile goes out at 7.5 seconds and midpoint at 15. The thirdQuartile timer, due at 22.5, finds the count already at 3 and stays silent. If the ad is watched to its end, today's single "complete" is preceded by the three quartile events.

An interstitial uses interstitialLock as its seconds, and complete is always true for it. With a lock of 4 seconds, the points fall at 1, 2 and 3 seconds. "complete" still waits for the callback, so a card left open after its countdown reports it at the close, as it does now. If the lock is very short, the points may be due almost at once, but the timers are set after Impression returns, so they follow the pings made there.

The present callback copies u.ad because a Load during playback clears the unit's copy. The timers need the same protection, so the copy moves into the shared record, and the callback binds ad as a reference to it. The click handling and the "complete" ping can then go on using ad as they do. The timers also check the Ref to this network before calling Track, since they run on the house network and could outlive this object. An ad that has no quartile URLs gives Track nothing to match, so its pings are unchanged.

A test should serve a rewarded ad with a URL for each event and let it run to the end, expecting firstQuartile, midpoint, thirdQuartile and complete once each and in that order. A second case should close a 30-second ad at about 20 seconds, keep running past 22.5, and check that neither thirdQuartile nor complete arrives. An interstitial case should cover its own length. It is also worth playing an ad across one very long frame, to pin down the order when several timers are late together.

@@ -23,6 +23,20 @@
 const char* FormatName(MediationFormat f) {
     return f == MediationFormat::Interstitial ? "interstitial" : f == MediationFormat::Rewarded ? "rewarded" : "banner";
 }
+
+// The tracking events between "start" and "complete", in order, with the part of the ad's length
+// after which each is due.
+struct ProgressPoint {
+    const char* event;
+    double part;
+};
+constexpr ProgressPoint kProgress[] = {{"firstQuartile", 0.25}, {"midpoint", 0.5}, {"thirdQuartile", 0.75}};
+
+// One showing of a full-screen ad, shared by its progress timers and its end.
+struct Playback {
+    VastAd ad;
+    size_t passed = 0;  // entries of kProgress dealt with
+};
 }  // namespace
 
 VastAdNetwork::VastAdNetwork() {
@@ -245,7 +259,7 @@
 
 // Plays a loaded ad on the house network's screen and reports the outcome when it ends. A rewarded
 // ad of 30 seconds runs for 30; one that states 90 is out of range and runs for the configured
-// rewarded length.
+// rewarded length. The progress events go out on the way: at 7.5, 15 and 22.5 seconds of 30.
 void VastAdNetwork::ShowFullScreen(const std::string& adUnit, MediationFormat format) {
     Unit& u = units_[adUnit];
     HouseAdNetwork* h = house.get();
@@ -266,10 +280,23 @@
                                            : h->settings.rewardedLength)
                                     : h->settings.interstitialLock;
     Impression(adUnit, u);
-    // The callback carries its own copy of the ad, because a Load made during playback clears the
-    // unit's copy.
+    // The timers and the callback share a copy of the ad, because a Load made during playback
+    // clears the unit's copy.
+    auto play = std::make_shared<Playback>();
+    play->ad = u.ad;
+    // Sends the first `count` progress events, less those already dealt with. Catching up keeps
+    // them in order when a slow frame makes several timers due together.
+    auto advance = [self = Ref<VastAdNetwork>(this), play](size_t count) {
+        for (; play->passed < count; ++play->passed)
+            if (VastAdNetwork* n = self.get()) n->Track(play->ad, kProgress[play->passed].event);
+    };
+    // Real time, like the player's countdown.
+    for (size_t i = 0; i < std::size(kProgress); ++i)
+        h->After(seconds * kProgress[i].part, [advance, i] { advance(i + 1); });
     h->PlayFullScreen(rewarded ? HouseAdScreen::Kind::Rewarded : HouseAdScreen::Kind::Interstitial, u.card,
-                      seconds, [self = Ref<VastAdNetwork>(this), adUnit, format, ad = u.ad](HouseAdScreen::Outcome o) {
+                      seconds,
+                      [self = Ref<VastAdNetwork>(this), adUnit, format, play, advance](HouseAdScreen::Outcome o) {
+                          const VastAd& ad = play->ad;
                           VastAdNetwork* n = self.get();
                           if (!n) return;
                           // At most 8 clicks are passed on: 12 taps give 8 rounds of pings and 8
@@ -283,6 +310,11 @@
                           // An interstitial cannot be closed before its countdown ends: it always
                           // ran to the end. A rewarded ad did only when it was watched.
                           const bool complete = format != MediationFormat::Rewarded || o.watchedToEnd;
+                          // A timer may be a frame behind the countdown: what it still owes goes
+                          // out ahead of "complete".
+                          if (complete) advance(std::size(kProgress));
+                          // After an early close the timers left over find nothing to send.
+                          play->passed = std::size(kProgress);
                           if (complete) n->Track(ad, "complete");
                           // The reward is sent before Hidden, so a listener that settles things on
                           // Hidden already knows of it.
